When `GlyphsFromJson` refuses a glyph table, its error names the character but not what is wrong with it. A glyph with a short third row and one with a stray letter in its first row get the same text, and whoever edits the table by hand has to recount every row. A refused key is not explained either.

Make these errors say which row is at fault and why, what was found instead of a list of rows, and why a key is refused. Keep the current wording as the start of each message. The same tables must be accepted and refused as today.

`GlyphsFromJson` checks every entry of the table, and each check ends in an `Errorf` text that states the rule without the finding. The row check is the weakest. One condition covers three faults: an empty row, a character outside `#.`, and a length that differs from the first row's. All three return the same sentence, that rows must be "#" and ".", all of one length. At that point the code knows which row failed and which part of the condition was true, but it drops both facts.

This matters because such tables can be written by people. The settings code and the analyser's command-line tool both read glyphs through this function, so the text probably reaches someone who has the JSON open in an editor. Take `{"7": ["######", "....##", "...##"]}`. Today the error is `glyph table: "7": rows must be "#" and ".", all of one length`, and the reader has to count characters in every row. I want it to continue with `: row 3 is 5 wide, row 1 is 6`.

The other messages have the same gap. A row that is not a string is reported without its position or type. A value that is not a usable list gets "want a non-empty list of rows", whether it is a number, an object or `[]`. The key message quotes the key, which is enough for "12" but not for a letter followed by a combining accent: that looks like one character on screen, yet it is two code points and is refused. An invalid byte is worse, because `WriteJson` turns it into U+FFFD, which also looks like a single character.

I put the diagnosis into two file-local helpers, `KeyFault` and `RowFault`. Each returns a short explanation, or an empty string when there is nothing to complain about. The alternative is to keep the compound conditions and work out the reason inside the failing branch, but then each rule is written twice and the two versions can drift apart. With one function that both decides and explains, a refusal always has a reason. An enum of fault kinds would be more machinery than a text needs, since a caller receives a plain `Error` either way.

For keys, the accepted set has to stay exactly as it is. Today a key passes when it is not empty, its first decoded character spans the whole string, and it is valid UTF-8. `KeyFault` tests for empty, then for validity, then counts with `SplitCharacters`, which cuts text into one UTF-8 sequence each. For valid, non-empty text, one piece means the same as the first character spanning the string. Validity has to come before the count, because `SplitCharacters` treats a lone invalid byte as a character of its own and would report one. The key "12" now ends in `it has 2 characters`, and a precomposed accented letter still passes.

For rows, `RowFault` takes the text and the glyph built so far. Every accepted row is already in `g.rows`, so the number of the next row is `g.rows.size() + 1` and no separate counter is needed. Rows and columns count from 1, as people count them in an editor. Every byte before the first bad one is `#` or `.`, so the byte offset plus one is also the column. The bad character itself may take several bytes, so I cut it out with `DecodeRune` and quote it through `WriteJson`, as the keys are quoted. That keeps half a sequence out of the message and makes a control character readable.

The order of the row checks decides which fault is named when a row has two. I test for a stray character before the width, because an extra character is often the reason the width is off. If the glyph starts with `######` and its second row is `....x##`, that row is 7 wide, but the useful answer is `row 2 has "x" in column 5`. The width message gives both widths on purpose: row 1 only sets the measure and may itself be the mistaken one, so the reader should see both numbers.

I keep each present sentence as the beginning of the new message and append the finding after it. Anything that looks for the present wording inside the text still finds it. A comparison against the complete message would break, so the tests that cover settings and the tool should be checked for one. For wrong types I use the JSON library's `type_name()`, which needs no table of names here, and an empty list is described separately because its type is not the problem.

Nothing else about the function changes. It still stops at the first fault in the order of the entries and returns no partial table. Collecting all the faults of a table would be a larger step, and with an exact position each one is quick to fix. `Format` comes from `base/strings.h`, which already arrives through the error header, but I include it directly now that this code calls it.

Tests should pin the message for the short third row, for the stray character in a row that is also too long, and for an empty row. A multi-byte stray character belongs there too, to show that it is quoted whole. Beyond rows, I would cover a number among the rows, `[]` and an object in place of the list, and the keys "", "12" and a letter with a combining accent. One accepted table with a multi-byte key guards the rewritten key check.

@@ -2,10 +2,12 @@
  * Converts glyph bitmaps between rows in memory, one joined string fit for a map key, and JSON.
  * Key joins the rows and GlyphFromKey splits them again, so the two undo each other for a glyph
  * with at least one row and no slash inside a row. GlyphsFromJson checks each entry before storing
- * it and returns no partial table on failure.
+ * it and returns no partial table on failure; the error names the key, and the row where one is at
+ * fault, and says what is wrong there.
  */
 #include "analyser/glyphs.h"
 
+#include "base/strings.h"
 #include "base/utf.h"
 
 namespace vantor::analyser {
@@ -55,30 +57,65 @@
   return JsonMap(table, [](const Glyph& g) { return Json(g.rows); });
 }
 
+namespace {
+
+// Why `key` is not one character, or an empty string when it is. The count helps with keys that
+// look right in print: a letter with a combining accent behind it is two characters.
+std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "it is empty";
+  if (!ValidUtf8(key)) return "it is not valid UTF-8";
+  size_t count = SplitCharacters(key).size();
+  if (count != 1) return Format("it has %zu characters", count);
+  return {};
+}
+
+// Why `text` cannot be the next row of `g`, or an empty string when it can. Rows and columns count
+// from 1. A stray character is named before a wrong width, since it is often the cause of it.
+std::string RowFault(const std::string& text, const Glyph& g) {
+  size_t row = g.rows.size() + 1;
+  if (text.empty()) return Format("row %zu is empty", row);
+  size_t bad = text.find_first_not_of("#.");
+  if (bad != std::string::npos) {
+    // Only "#" and "." stand before `bad`, so the byte offset is the column too.
+    std::string_view rest = std::string_view(text).substr(bad);
+    std::string ch(rest.substr(0, DecodeRune(rest).second));
+    return Format("row %zu has %s in column %zu", row, WriteJson(Json(ch)).c_str(), bad + 1);
+  }
+  // The first row has nothing to be compared with and sets the width for the rest.
+  if (g.rows.empty()) return {};
+  size_t width = g.rows.front().size();
+  if (text.size() != width) {
+    return Format("row %zu is %zu wide, row 1 is %zu", row, text.size(), width);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Glyphs> GlyphsFromJson(const Json& value) {
   RETURN_IF_ERROR(ExpectObject(value, "glyph table"));
   Glyphs out;
   if (value.is_null()) return out;
   for (const auto& [ch, rows] : value.items()) {
-    // A key passes only when its first character spans the whole string, which rejects "12".
-    size_t size = DecodeRune(ch).second;
-    if (ch.empty() || size != ch.size() || !ValidUtf8(ch)) {
-      return Errorf("glyph table: key %s is not one character", WriteJson(Json(ch)).c_str());
+    if (std::string fault = KeyFault(ch); !fault.empty()) {
+      return Errorf("glyph table: key %s is not one character: %s", WriteJson(Json(ch)).c_str(),
+                    fault.c_str());
     }
     if (!rows.is_array() || rows.empty()) {
-      return Errorf("glyph table: %s: want a non-empty list of rows", WriteJson(Json(ch)).c_str());
+      return Errorf("glyph table: %s: want a non-empty list of rows, got %s",
+                    WriteJson(Json(ch)).c_str(),
+                    rows.is_array() ? "an empty one" : rows.type_name());
     }
     Glyph g;
     for (const auto& row : rows) {
       if (!row.is_string()) {
-        return Errorf("glyph table: %s: rows must be strings", WriteJson(Json(ch)).c_str());
+        return Errorf("glyph table: %s: rows must be strings: row %zu has type %s",
+                      WriteJson(Json(ch)).c_str(), g.rows.size() + 1, row.type_name());
       }
       const auto& text = row.get_ref<const std::string&>();
-      // The first row has nothing to be compared with and sets the width for the rest.
-      if (text.empty() || text.find_first_not_of("#.") != std::string::npos ||
-          (!g.rows.empty() && text.size() != g.rows.front().size())) {
-        return Errorf("glyph table: %s: rows must be \"#\" and \".\", all of one length",
-                      WriteJson(Json(ch)).c_str());
+      if (std::string fault = RowFault(text, g); !fault.empty()) {
+        return Errorf("glyph table: %s: rows must be \"#\" and \".\", all of one length: %s",
+                      WriteJson(Json(ch)).c_str(), fault.c_str());
       }
       g.rows.push_back(text);
     }
